The Default Directory dialog shows the stored folder the same way whether or not it can still be opened. If the folder has been deleted or its drive is unplugged, if the path is now a file, or if the user may not read the folder, nothing in the dialog says so, although this is the folder the program opens at start. Tell the user under the path which of these problems applies, and bring that up to date when they return to the program from another one. The path text, the stored setting and the buttons must behave as before.

The dialog presents one stored value. When there is a path, showPath puts the string into txtMessage and enables btnDelete; when there is none, showNone puts a fixed sentence there and disables btnDelete. Neither function looks at the file system. A path therefore appears in exactly the same form whether it names a usable folder or something that disappeared long ago.

That matters because the setting is the folder the program opens at start. If the start-up goes wrong because the folder is gone, this dialog is the natural place to look for the cause, and today it shows the path as if all were well. The information is cheap to obtain, since QFileInfo answers the question from the path alone.

I distinguish three problems, because each calls for a different response from the user. A path that does not exist suggests reconnecting a drive or choosing another folder. A path that exists but is not a directory means that the setting points at the wrong thing. A directory that is not readable is a permissions matter. The order of the tests is important: isDir and isReadable are also false for a path that does not exist, so exists has to be asked first, and isDir has to come before isReadable so that a file is never described as an unreadable folder.

The simplest place for the message would be txtMessage itself, appended to the path. I reject that. The label is selectable by mouse so that the path can be copied, and anything that reads the label probably expects the bare path. A second label below it keeps the path text exactly as it is now. When there is nothing to say, that label is hidden, and a hidden widget takes no room in a QVBoxLayout. The layout already uses SetFixedSize, so the dialog grows and shrinks with the notice without any resizing code.

A message box through Prompter is the other obvious candidate, but it would interrupt someone who only opened the dialog to look, and it would consume an answer from a scripted prompter in tests. A passive line under the path suits a condition that may be temporary, such as a removable drive that is not plugged in. For the same reason I neither clear the setting nor refuse to show it: the user may well want to keep a path whose drive returns tomorrow.

The new label has to be reachable from showPath and showNone, and the class declares no member for it. Adding one would change the class declaration for something that only this implementation needs. The widgets here already carry object names, so I give the label one as well and let a small file-local helper look it up with findChild. The name sits in one constant, which means that the creation and the lookup cannot drift apart. The label must exist before the constructor first shows a path or the no-default message, so I create it while the layout is being built.

Since showPath is the function that displays a path, putting the check there covers both the path read on opening and a folder chosen with Change. showNone has to clear the notice, otherwise deleting a broken setting would leave a complaint about a folder under the sentence saying that there is none. With the notice set in the same two functions as the label and btnDelete, all three stay in step, and the comment at the top of the file should say so.

Take a stored path of /media/usb/music with the drive unplugged. At present txtMessage reads /media/usb/music, btnDelete is enabled, and that is all. With the new behaviour both of those are the same, and the line below says that the folder cannot be found and that its drive may not be connected. If the stored path is an existing, readable /home/me/music, folderProblem returns an empty text, the notice is hidden, and the dialog looks as it does now.

A check made only when the path is set would go stale in a very likely sequence: the user reads the notice, switches to a file manager, mounts the drive and comes back. QGuiApplication emits applicationStateChanged on that return, so I repeat the check when the state becomes ApplicationActive. The handler updates only the notice rather than calling showPath, because setting the text of txtMessage again could drop a selection the user has made in it. It also has to skip the no-default sentence, which is not a path, and whether btnDelete is enabled tells the two apart. I prefer this signal to a timer or a file system watcher, as a watcher cannot watch a path that does not exist yet, and a timer would keep polling a possibly slow drive.

There is a cost to accept: asking about a path on an unresponsive network share can block briefly, both when the path is shown and when the user returns. It is one lookup of a single path each time, and the program probably touches the same folder at start anyway, so I do not think a background check is justified.

Tests should use a temporary directory. An existing folder should leave the notice hidden, a missing one and a plain file should each show their own text, and in every case txtMessage should still equal the stored path and btnDelete should be enabled. Deleting the setting while a notice is showing should hide it. Because the dialog may not be on screen in a test, isHidden is the right thing to check rather than isVisible. The permission case needs care, since a test run as an administrator can read everything.

@@ -2,14 +2,19 @@
  * Shows, sets and clears one stored folder path, kept under the DefaultPath key in the settings
  * store's Settings section. The constructor reads the key once and shows either the path or a
  * no-default message. Change asks the prompter for a folder, starting at the stored one, then
- * saves and shows the choice; Delete removes the key. showPath and showNone keep the label and the
- * Delete button in step, so Delete is enabled exactly when a path is shown.
+ * saves and shows the choice; Delete removes the key. showPath and showNone keep the label, the
+ * notice under it and the Delete button in step, so Delete is enabled exactly when a path is shown.
+ * The notice says why the folder shown cannot be opened and is hidden when it can; it is checked
+ * when a path is shown and again whenever the user comes back to the program. A folder with a
+ * problem stays stored, since its drive may only be unplugged for now.
  */
 #include "shell/frmDefault.h"
 
 #include "common/SettingsStore.h"
 #include "shell/Prompter.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,31 @@
 // The constructor, change and deleteSetting all use this key, so all three read and write the same
 // entry.
 const QString key = QStringLiteral("DefaultPath");
+
+// The object name of the label under the path, by which setNotice finds it.
+const QString noticeName = QStringLiteral("txtNotice");
+
+// Why the folder at path cannot be opened at the moment, or an empty text when it can. Each call
+// looks at the file system afresh, so a drive that has come back is seen.
+QString folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Existence comes first: a missing path is neither a folder nor readable, and would otherwise
+    // be given the wrong reason.
+    if (!info.exists())
+        return frmDefault::tr("This folder cannot be found. It may have been moved or deleted, "
+                              "or its drive may not be connected.");
+    if (!info.isDir()) return frmDefault::tr("This path is not a folder.");
+    if (!info.isReadable())
+        return frmDefault::tr("You do not have permission to read this folder.");
+    return QString();
+}
+
+// Shows text under the path, or takes the notice out of the dialog when text is empty.
+void setNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,12 +84,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtMessage);
+    // The notice has a label of its own, so that txtMessage holds the bare path for copying. The
+    // fixed size constraint below makes the dialog grow and shrink with it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnChange, &QPushButton::clicked, this, &frmDefault::change);
     connect(btnDelete, &QPushButton::clicked, this, &frmDefault::deleteSetting);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The user may connect the drive or move the folder while in another program, so the path shown
+    // is checked again on return. Only the notice is set, which leaves a selection in txtMessage
+    // alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                const bool pathShown = btnDelete->isEnabledTo(this);
+                if (state == Qt::ApplicationActive && pathShown)
+                    setNotice(*this, folderProblem(txtMessage->text()));
+            });
 
     // SettingsStore::None is both the fallback and the value tested for, so a missing key and a
     // stored value equal to None both show as no default.
@@ -90,11 +136,13 @@
 
 void frmDefault::showNone() {
     txtMessage->setText(tr("There is no currently selected default directory."));
+    setNotice(*this, QString());
     btnDelete->setEnabled(false);
 }
 
 void frmDefault::showPath(const QString& path) {
     txtMessage->setText(path);
+    setNotice(*this, folderProblem(path));
     btnDelete->setEnabled(true);
 }
 
